Several checks of the default error handler are too weak to catch a fault. The network flag is tested once after three errors. The exit code is tried only with gen code 21. A short call stack is never compared with a long one. The flags passed to the box are hardly looked at, and one test mixes answers, substitutes and breaks. Please make these cases precise: separate tests for the rules on answers, the offered choices checked, message and log compared, and counterexamples for beeps and exception lines. Keep the strength of the present checks and leave the handler unchanged.

These tests drive DefError through a scripted prompt, and the rules they touch are mostly the right ones. What is missing is precision. Several checks would still pass if the rule in their comment were half broken, either because a result is examined only after several calls or because only one side of a condition is tried. I want each rule to be able to fail by itself, and I want the failing test to say which rule it was.

The network loop shows the problem best. It handles the pairs 21/32, 21/33 and 40/0 and reads KivRuntime().NetworkError once, after the loop. Suppose the handler set the flag only for 21/32. The flag would then still be true when it is read, and the test would pass. If I clear the flag before each error and read it directly afterwards, the pair 21/33 fails in that same situation, and a trace names the two codes.

I move the checks for no box and no log into the loop as well. They already hold for all three errors together, so they are no stricter in sum. Inside the loop, however, a failure points at the pair that caused it. The part that follows, where OS code 32 comes without CanDefault, can stay as it is, because it does show the ordinary path.

ChoicesAndOutcomes holds four subjects in one body: the plain answers, a missing variable, the substitute and CanBreak. It reuses one error object and refills the answer queue between them, so a reader has to follow the state to know what each expectation means. I split it by rule. Each new test starts from the fixture's fresh settings and builds its own error, which also means that a failure in one rule no longer clouds the next.

After the split, every one of these tests needs the same steps: queue one answer, call DefError, and make sure the answer was really used. I put them into a fixture method, HandleWith, which also expects exactly one more box and an empty answer queue. This matters because the scripted prompt gives Quit when its queue is empty. A test that expects Quit could otherwise pass without its own answer ever being read. The method returns the outcome, so the expectations remain in the tests.

The exit code is compared only with 21 at present, both as gen code and as expected value. A handler that always returned 21 would satisfy that. I run Quit for Create, Open, Read and Write, whose values are 20, 21, 23 and 24, and expect the exit code to equal the gen code each time. With a fixed 21, the present lines pass and the new ones fail at 20. The OS code stays at the base error's 2, which is none of the network pairs.

The scripted prompt records canDefault, canRetry and canBreak for each box, yet the present choices test reads only canRetry, and only for NoVar. I go through the four combinations of CanDefault and CanRetry and compare the recorded flags with them. CanSubstitute stays false there, because a substitute may well count as a default for the box, and I do not want to pin down a guess. canBreak must be false with default settings and true once CanBreak is set.

I do not test what happens when a script gives an answer that the box did not offer, apart from the case already covered, where a Retry answer for NoVar ends as Quit. For that case I also expect the exit code 14, the value of KivGen::NoVar, since the outcome is a Quit like any other. The substitute keeps both of its checks, the kind and the type.

For the message text, the full example shows every field set, and the bare one shows almost nothing set. The base error lies between them and is what most tests here handle, so I compare its whole text. It has OsCode 2, and the full example, which has the same OsCode, gives no line for it. The expected text therefore goes from the error code through subsystem, operation, function and file name to the description, with no argument, type or call stack line.

The call stack check looks for R5 and the absence of R6 in a stack of seven. It says nothing about order, about the heading, or about a stack of exactly five. I build the stack one entry at a time and compare the whole text after each step. With five entries the text ends in R5 (Line: 5), and with six or seven it must be the very same text. Whole-text equality covers both of the old searches. The error gets a description so that its first line is one the bare example already fixes.

The header says that the box shows the same message text that the log holds, but no check ties the two together. I add one that takes KivErrorMessage for the base error and looks for it in the box text and in the log, there directly after the heading of the message section. I search for it instead of demanding equality, because a warning puts a prefix before its text and I do not want to fix more about the surroundings than is known. The title of an ordinary error is expected to be ERROR, the counterpart of the WARNING title.

In the record layout, the exception lines are tested only where they appear. The error object's declaration says that SubCode 5333 marks a processor exception, so I move this into its own test. There I keep the same OsCode and FuncPtr and try SubCode 0, 5332 and 5334 first. Those records must not contain the word Exception at all. With 5333 the existing searches follow unchanged, among them C0000005 and 00401000.

Three smaller places lack a counterexample or the second half of their result. The beep test never runs with Beep off, so I first handle the base error and expect no beeps and a logged severity of 2 rather than 3. With ErrorLog off, the box must still appear, which makes three boxes in that test. When the working directory is gone, the second box should be the original error, and a search for its description confirms that.

The case for KivError can say more as well. It checks the description only, while the point is that the carried object is handled as it is. I therefore expect Quit with the Open code and no Argument line, in contrast to the runtime_error just before it. I also assert that there are two boxes before the second one is indexed. All of this rests on declared behaviour and on texts the tests already fix, so nothing in the handler or the prompt has to change.

@@ -50,6 +50,17 @@
     }
     std::string Log() const { return ReadFile(Scratch() / "VOERROR.LOG"); }
 
+    // Handles the error with one queued answer, and checks that this showed exactly one box and
+    // used the answer up; an unused answer would mean that the outcome came from somewhere else.
+    KivErrorOutcome HandleWith(const KivErrorObject& error, KivErrorChoice answer) {
+        const size_t boxesBefore = m_prompt->errorBoxes.size();
+        m_prompt->errorAnswers = {answer};
+        KivErrorOutcome outcome = DefError(error);
+        EXPECT_EQ(m_prompt->errorBoxes.size(), boxesBefore + 1);
+        EXPECT_TRUE(m_prompt->errorAnswers.empty());
+        return outcome;
+    }
+
     // m_prompt is declared before m_scope, so the prompt exists when the scope is built from it,
     // and the boxes DefError shows are recorded in m_prompt.
     std::shared_ptr<KivScriptedPrompt> m_prompt = std::make_shared<KivScriptedPrompt>();
@@ -67,11 +78,14 @@
         KivErrorObject e = OpenError();
         e.GenCode = gen;
         e.OsCode = os;
+        SCOPED_TRACE("GenCode " + std::to_string(gen) + ", OsCode " + std::to_string(os));
+        // Cleared before each error, so every pair has to set the flag by itself.
+        KivRuntime().NetworkError = false;
         EXPECT_EQ(DefError(e).kind, KivErrorOutcome::Default);
-    }
-    EXPECT_TRUE(KivRuntime().NetworkError);
-    EXPECT_TRUE(m_prompt->errorBoxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "VOERROR.LOG"));
+        EXPECT_TRUE(KivRuntime().NetworkError);
+        EXPECT_TRUE(m_prompt->errorBoxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(Scratch() / "VOERROR.LOG"));
+    }
 
     // Without CanDefault it is an ordinary error.
     KivErrorObject e = OpenError();
@@ -108,20 +122,46 @@
               "CallStack: \r\n"
               "KIVFILEBIN:OPEN (Line: 12)\r\n"
               "START (Line: 3)\r\n");
+}
+
+TEST_F(ErrorHandlerTest, MessageTextLeavesOutUnsetFields) {
+    // The base error has an OsCode, but the message has no line for it.
+    EXPECT_EQ(KivErrorMessage(OpenError()),
+              "Error Code:  21 [ OPEN ERROR ]\r\n"
+              "Subsystem: KIV\r\n"
+              "Operation: Open\r\n"
+              "Function: KIVFILEBIN:OPEN\r\n"
+              "Filename: C:\\Cavo25\\AEF\\Project.KPI\r\n"
+              "Description: Can't open the file\r\n");
 
     // With no gen code the description stands after Error Code:, and fields left unset give no
     // lines.
     KivErrorObject bare;
     bare.Description = "Something";
     EXPECT_EQ(KivErrorMessage(bare), "Error Code:  Something\r\nDescription: Something\r\n");
-
+}
+
+TEST_F(ErrorHandlerTest, MessageTextListsAtMostFiveCallStackEntries) {
     KivErrorObject deep;
-    // Only five call-stack entries are listed: R5 appears, R6 does not.
-    for (uint32_t i = 1; i <= 7; ++i)
-        deep.CallStack.push_back({"R" + std::to_string(i), i});
-    std::string m = KivErrorMessage(deep);
-    EXPECT_NE(m.find("R5 (Line: 5)"), std::string::npos);
-    EXPECT_EQ(m.find("R6"), std::string::npos);
+    deep.Description = "Deep";
+    std::string expected = "Error Code:  Deep\r\nDescription: Deep\r\nCallStack: \r\n";
+    // The text grows with each of the first five entries; the sixth and seventh change nothing.
+    for (uint32_t i = 1; i <= 7; ++i) {
+        const std::string routine = "R" + std::to_string(i);
+        deep.CallStack.push_back({routine, i});
+        if (i <= 5)
+            expected += routine + " (Line: " + std::to_string(i) + ")\r\n";
+        EXPECT_EQ(KivErrorMessage(deep), expected);
+    }
+}
+
+TEST_F(ErrorHandlerTest, BoxAndLogHoldTheSameMessage) {
+    HandleWith(OpenError(), KivErrorChoice::Quit);
+    ASSERT_EQ(m_prompt->errorBoxes.size(), 1u);
+    const std::string message = KivErrorMessage(OpenError());
+    EXPECT_EQ(m_prompt->errorBoxes[0].title, "ERROR");
+    EXPECT_NE(m_prompt->errorBoxes[0].text.find(message), std::string::npos);
+    EXPECT_NE(Log().find("Error message:\r\n--------------\r\n" + message), std::string::npos);
 }
 
 TEST_F(ErrorHandlerTest, WarningTitleAndText) {
@@ -172,13 +212,23 @@
               "SubstituteType  :NIL\r\n"
               "CallFuncSym     :\r\n"
               "--------------------\r\n");
-
-    // With these values set the record gains exception lines, showing OsCode and FuncPtr as eight
-    // hex digits.
-    e.SubCode = 5333;
+}
+
+TEST_F(ErrorHandlerTest, OnlyProcessorExceptionsGetExceptionLinesInTheLogRecord) {
+    KivErrorObject e = OpenError();
     e.OsCode = 0xC0000005;
     e.FuncPtr = 0x401000;
-    record = KivErrorLogRecord(e, "", "d", "t");
+    // SubCode 5333 marks a processor exception; other values give no exception lines, even with
+    // the same OsCode and FuncPtr.
+    for (uint32_t subCode : {0u, 5332u, 5334u}) {
+        SCOPED_TRACE("SubCode " + std::to_string(subCode));
+        e.SubCode = subCode;
+        EXPECT_EQ(KivErrorLogRecord(e, "", "d", "t").find("Exception"), std::string::npos);
+    }
+
+    // With 5333 the record gains them, showing OsCode and FuncPtr as eight hex digits.
+    e.SubCode = 5333;
+    const std::string record = KivErrorLogRecord(e, "", "d", "t");
     EXPECT_NE(record.find("ExceptionCode   :C0000005\r\n"), std::string::npos);
     EXPECT_NE(record.find("ExceptionFlags  :00000000\r\n"), std::string::npos);
     EXPECT_NE(record.find("ExceptionAddress:00401000\r\n"), std::string::npos);
@@ -203,40 +253,72 @@
     KivRuntime().ErrorLog = false;
     DefError(OpenError());
     EXPECT_EQ(Log(), both);
-}
-
-TEST_F(ErrorHandlerTest, ChoicesAndOutcomes) {
-    KivErrorObject e = OpenError();
-    // Answers are taken in order, one per DefError; Quit gives exit code 21, the gen code.
-    m_prompt->errorAnswers = {KivErrorChoice::Retry, KivErrorChoice::Default, KivErrorChoice::Quit};
-    EXPECT_EQ(DefError(e).kind, KivErrorOutcome::Retry);
-    EXPECT_EQ(DefError(e).kind, KivErrorOutcome::Default);
-    KivErrorOutcome quit = DefError(e);
-    EXPECT_EQ(quit.kind, KivErrorOutcome::Quit);
-    EXPECT_EQ(quit.exitCode, 21u);
-
-    // A missing variable is never retried; a substitute comes back with its type.
+    // The box does not depend on the setting: each of the three errors has shown one.
+    EXPECT_EQ(m_prompt->errorBoxes.size(), 3u);
+}
+
+TEST_F(ErrorHandlerTest, EachAnswerGivesItsOutcome) {
+    EXPECT_EQ(HandleWith(OpenError(), KivErrorChoice::Retry).kind, KivErrorOutcome::Retry);
+    EXPECT_EQ(HandleWith(OpenError(), KivErrorChoice::Default).kind, KivErrorOutcome::Default);
+    EXPECT_EQ(HandleWith(OpenError(), KivErrorChoice::Quit).kind, KivErrorOutcome::Quit);
+}
+
+TEST_F(ErrorHandlerTest, QuitCarriesTheGenCodeAsExitCode) {
+    // OsCode stays 2, so none of these counts as a network error.
+    for (uint32_t gen : {KivGen::Create, KivGen::Open, KivGen::Read, KivGen::Write}) {
+        SCOPED_TRACE("GenCode " + std::to_string(gen));
+        KivErrorObject e = OpenError();
+        e.GenCode = gen;
+        KivErrorOutcome quit = HandleWith(e, KivErrorChoice::Quit);
+        EXPECT_EQ(quit.kind, KivErrorOutcome::Quit);
+        EXPECT_EQ(quit.exitCode, gen);
+    }
+}
+
+TEST_F(ErrorHandlerTest, BoxOffersWhatTheErrorAllows) {
+    for (bool canDefault : {false, true}) {
+        for (bool canRetry : {false, true}) {
+            KivErrorObject e = OpenError();
+            e.CanDefault = canDefault;
+            e.CanRetry = canRetry;
+            HandleWith(e, KivErrorChoice::Quit);
+            EXPECT_EQ(m_prompt->errorBoxes.back().canDefault, canDefault);
+            EXPECT_EQ(m_prompt->errorBoxes.back().canRetry, canRetry);
+            EXPECT_FALSE(m_prompt->errorBoxes.back().canBreak);
+        }
+    }
+}
+
+TEST_F(ErrorHandlerTest, MissingVariableIsNeverRetriedButSubstituted) {
+    KivErrorObject e = OpenError();
     e.GenCode = KivGen::NoVar;
     e.CanSubstitute = true;
     e.SubstituteType = KivType::String;
-    m_prompt->errorAnswers = {KivErrorChoice::Retry, KivErrorChoice::Default};
-    // For NoVar the box offers no retry, and a Retry answer ends as Quit.
-    KivErrorOutcome noRetry = DefError(e);
+    // For NoVar the box offers no retry although CanRetry is set, and a Retry answer ends as Quit.
+    KivErrorOutcome noRetry = HandleWith(e, KivErrorChoice::Retry);
     EXPECT_FALSE(m_prompt->errorBoxes.back().canRetry);
     EXPECT_EQ(noRetry.kind, KivErrorOutcome::Quit);
+    EXPECT_EQ(noRetry.exitCode, KivGen::NoVar);
     // With CanSubstitute, a Default answer gives a Substitute outcome carrying SubstituteType.
-    KivErrorOutcome substituted = DefError(e);
+    KivErrorOutcome substituted = HandleWith(e, KivErrorChoice::Default);
     EXPECT_EQ(substituted.kind, KivErrorOutcome::Substitute);
     EXPECT_EQ(substituted.substituteType, KivType::String);
-
-    // With CanBreak set, a Quit answer becomes Break.
+}
+
+TEST_F(ErrorHandlerTest, WithCanBreakAQuitAnswerBecomesBreak) {
     KivRuntime().CanBreak = true;
-    m_prompt->errorAnswers = {KivErrorChoice::Quit};
-    EXPECT_EQ(DefError(OpenError()).kind, KivErrorOutcome::Break);
+    EXPECT_EQ(HandleWith(OpenError(), KivErrorChoice::Quit).kind, KivErrorOutcome::Break);
+    EXPECT_TRUE(m_prompt->errorBoxes.back().canBreak);
 }
 
 TEST_F(ErrorHandlerTest, PointerSubstituteRaisesSeverityAndBeepFollowsTheSetting) {
     KivErrorObject e = OpenError();
+    // The base error keeps its severity in the log, and with Beep off there is no tone.
+    DefError(e);
+    EXPECT_NE(Log().find("Severity        :2\r\n"), std::string::npos);
+    EXPECT_EQ(Log().find("Severity        :3\r\n"), std::string::npos);
+    EXPECT_TRUE(m_prompt->beeps.empty());
+
     // SubstituteType 18 raises the logged severity from 2 to 3; with Beep set the prompt records
     // three beeps, the first 440.
     e.SubstituteType = 18;
@@ -258,7 +340,12 @@
     EXPECT_NE(text.find("Argument Number: 1\r\n"), std::string::npos);
 
     KivErrorObject e = OpenError();
-    DefError(KivError(e));
+    // The carried object is handled as it is: its gen code is the exit code, and it has no argument.
+    KivErrorOutcome outcome = DefError(KivError(e));
+    EXPECT_EQ(outcome.kind, KivErrorOutcome::Quit);
+    EXPECT_EQ(outcome.exitCode, KivGen::Open);
+    ASSERT_EQ(m_prompt->errorBoxes.size(), 2u);
+    EXPECT_EQ(m_prompt->errorBoxes[1].text.find("Argument: "), std::string::npos);
     EXPECT_NE(m_prompt->errorBoxes[1].text.find("Description: Can't open the file"), std::string::npos);
 }
 
@@ -273,6 +360,8 @@
     EXPECT_TRUE(KivRuntime().DefaultDir.empty());
     ASSERT_EQ(m_prompt->errorBoxes.size(), 2u);
     EXPECT_NE(m_prompt->errorBoxes[0].text.find("SetDefaultDir: C:\\WORK"), std::string::npos);
+    // The error that was being handled still gets its own box afterwards.
+    EXPECT_NE(m_prompt->errorBoxes[1].text.find("Description: Can't open the file"), std::string::npos);
 }
 
 TEST_F(ErrorHandlerTest, UncaughtExceptionsEndTheProgramWithTheGeneralCode) {
